The navbake tool is harder to follow than its job requires. `main` mixes command line parsing with the setup for baking. `Bake` carries an `ok` flag through nested branches, so the three outcomes of a loaded scene (no walkable ground, tiles written, write failed) are hard to tell apart. The `navbake:` failure line is also spelled out by hand for each kind of failure.

Please untangle this so that each step can be read separately and failures are reported in one consistent way. Messages, output streams, exit codes and accepted arguments must stay as they are.

I start with `Bake`, because its flow is the most tangled. After the scene loads, it sets `ok` to true and branches on whether there is a mesh. Inside the else branch it overwrites `ok` with the result of `WriteBakedTiles` and then branches on `ok` again to choose between a success line and an error line. A reader has to follow one mutable flag through two levels of branching to learn that a scene without walkable ground counts as a success.

The flag exists for a reason, though. `Resources::ClearCache()` has to run after each of those outcomes, so the branches cannot simply return early from `Bake`. If I put early returns there, I would have to repeat the cleanup call before each of them, or some outcomes would skip it. That would replace one awkwardness with a worse one.

The better cut is to move the decision about the tiles into its own function, `WriteTiles`, which takes the navigation module and the scene name. Inside it, early returns are safe, because the caller still owns the cleanup. `Bake` then loads the scene, stores the result of `WriteTiles` in a const `ok`, clears the cache and returns. The module pointer can be a pointer to const, since `hasMesh`, `polygonCount` and `WriteBakedTiles` are all const members of `NavSystem`.

One detail needs care: a scene that does not load returns from `Bake` before `Resources::ClearCache()` today. I keep that as it is. Clearing the cache there might be harmless, but it would be a change of behaviour that a tidy-up should not bring in. A scope guard for the cleanup would raise the same question, because it would either cover the failed load too or have to be placed after it, and for a single call it is more machinery than it is worth.

The failure messages are the second repetition. The failed load, the failed write and the missing save folder each write to `std::cerr` with the `navbake: ` prefix and a newline spelled out. I add `ReportFailure`, which prints that line and returns false, so a function returning bool can report and return in one statement. `main` returns an exit code instead, so it calls the helper and keeps its own `return 1`. The informational lines go to `std::cout`, and I leave them alone, because they are not failures and there are only two of them, both in `WriteTiles`.

The third part is the command line. The loop in `main` returns `Usage()` from the middle when it meets an unknown option, and the line after the loop returns `Usage()` again when the assets folder or the scene list is empty. Both answer the same question, namely whether the command line is usable. I move the loop and the final check into `ParseArguments`, which returns false in either case, and `main` calls `Usage()` in one place. I pass `assets` and `scenes` as output references instead of introducing a struct for them. There are only two values, `main` already declares them, and its later use of `assets` stays as it is.

Two command lines show that parsing gives the same answers. With `--assets data Home`, the present loop sets `assets` to `data`, collects `Home` and passes the check, and `ParseArguments` fills the same two variables and returns true. With `Home --assets`, the last argument equals `--assets`, but `i + 1 < argc` is false, so it falls through to the test for a leading dash and the tool exits with 2. In the new function the same condition falls through to the same test and returns false, and `main` then returns the value of `Usage()`, which is still 2.

For `Bake`, I take a scene named `Home` whose write fails with the error text `disk full`. Today `ok` becomes false, the error stream gets `navbake: Home: disk full`, the cache is cleared and false is returned. In the new code `ReportFailure` receives `Home: disk full`, adds the prefix and newline, and returns false through `WriteTiles`, after which `Bake` clears the cache and returns false. If `Home` has no mesh instead, the standard output gets `navbake: Home has no walkable ground; nothing baked` and the result is true, both before and after.

The helpers go into the existing anonymous namespace, so they stay local to this tool, and no new include is needed. The comment above `Bake` still describes it correctly. `WriteTiles` gets a comment saying that a scene without walkable ground also counts as a success, because that is the part a reader could easily get wrong.

A test of the tool should pin down what a build script can observe. An unknown option, a trailing `--assets` and an empty scene list should each give exit code 2 with the usage line on the error stream. A scene that cannot be loaded should give its failure line there too, and a scene without walkable ground should report on the standard output and not count as a failure. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -26,9 +26,43 @@
 
 namespace {
 
+// Prints `message` as a failure of this tool; always false, so that callers can return it.
+bool ReportFailure(const std::string& message) {
+  std::cerr << "navbake: " << message << "\n";
+  return false;
+}
+
 int Usage() {
   std::cerr << "usage: tagalong_navbake --assets DIR SCENE...\n";
   return 2;
+}
+
+// Reads the command line into `assets` and `scenes`; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, std::string& assets, std::vector<std::string>& scenes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--assets" && i + 1 < argc)
+      assets = argv[++i];
+    else if (!arg.empty() && arg[0] == '-')
+      return false;
+    else
+      scenes.push_back(arg);
+  }
+  return !assets.empty() && !scenes.empty();
+}
+
+// Writes the tiles of the loaded `scene` where its launches look for them; false when the write
+// fails. A scene without walkable ground has nothing to write and counts as a success.
+bool WriteTiles(const NavSystem* nav, const std::string& scene) {
+  if (!nav || !nav->hasMesh()) {
+    std::cout << "navbake: " << scene << " has no walkable ground; nothing baked\n";
+    return true;
+  }
+  const fs::path file = NavTileFile::PathFor(scene);
+  std::string error;
+  if (!nav->WriteBakedTiles(file, error)) return ReportFailure(scene + ": " + error);
+  std::cout << "navbake: " << scene << ": " << nav->polygonCount() << " polygons, " << file.string() << "\n";
+  return true;
 }
 
 // Loads `scene` in a fresh engine and writes its baked tiles; false when the scene fails.
@@ -39,22 +73,8 @@
   UiSystem::Install(engine);
   GameSave::Data() = GameSave::SaveData();
   NavSystem* nav = NavSystem::Get();
-  if (!SceneManager::LoadSceneImmediate(scene)) {
-    std::cerr << "navbake: scene " << scene << " did not load\n";
-    return false;
-  }
-  bool ok = true;
-  if (!nav || !nav->hasMesh()) {
-    std::cout << "navbake: " << scene << " has no walkable ground; nothing baked\n";
-  } else {
-    const fs::path file = NavTileFile::PathFor(scene);
-    std::string error;
-    ok = nav->WriteBakedTiles(file, error);
-    if (ok)
-      std::cout << "navbake: " << scene << ": " << nav->polygonCount() << " polygons, " << file.string() << "\n";
-    else
-      std::cerr << "navbake: " << scene << ": " << error << "\n";
-  }
+  if (!SceneManager::LoadSceneImmediate(scene)) return ReportFailure("scene " + scene + " did not load");
+  const bool ok = WriteTiles(nav, scene);
   Resources::ClearCache();
   return ok;
 }
@@ -64,23 +84,14 @@
 int main(int argc, char** argv) {
   std::string assets;
   std::vector<std::string> scenes;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--assets" && i + 1 < argc)
-      assets = argv[++i];
-    else if (!arg.empty() && arg[0] == '-')
-      return Usage();
-    else
-      scenes.push_back(arg);
-  }
-  if (assets.empty() || scenes.empty()) return Usage();
+  if (!ParseArguments(argc, argv, assets, scenes)) return Usage();
 
   Resources::SetRoot(assets);
   Layers::Reload();
   Log::SetStderrLevel(LogLevel::Error);
   std::string saveDir = (fs::temp_directory_path() / "tagalong-navbake-XXXXXX").string();
   if (!::mkdtemp(saveDir.data())) {
-    std::cerr << "navbake: no temporary save folder could be made\n";
+    ReportFailure("no temporary save folder could be made");
     return 1;
   }
   Device::SetPersistentDataPath(saveDir);
